The functions of SmtpTestServer that report what the script has written each carry their own code for locating a file in the temporary directory, opening it and handling a failed open. The rule for an absent file is therefore spelled out separately in messages(), peerAccepted() and connectionCount(), and could drift apart. Please have these files read in a single way, while the three functions keep their results: a record with an unreadable half is skipped, and an absent log means no accepted entries and zero connections.

Three functions read files that the script leaves in directory_, and each repeats the same steps. messages() builds a path, constructs a QFile for the .json and another for the .eml, opens both and calls readAll on each. peerAccepted() and connectionCount() build the path again through QDir(directory_.path()), open the log and return early if the open fails. Only the last line of each log function is about its own job, which is splitting or counting.

The reading should therefore live in one function in the unnamed namespace, next to Strings. FileContents takes the QTemporaryDir and a file name, and returns the bytes, or std::nullopt if the file cannot be opened. Passing the QTemporaryDir rather than a finished path keeps the directory-to-path step in the same place. I keep QDir(directory.path()).filePath(name) exactly as the log functions have it, so the paths stay the same.

A plain QByteArray as the return type would be shorter, but it is wrong for messages(). That function has to skip a record whose .eml cannot be opened, and it must still report one whose .eml opens and happens to be empty. With a bare QByteArray those two cases could only be told apart by a null check, and I do not want the result to depend on whether readAll gives a null or merely an empty array for an empty file. std::optional states the difference directly. It needs the optional header, and the standard library offers it from C++17 on. The alternative of a helper that returns an opened QFile would leave the failure check and the readAll call with each caller, which is most of the repetition.

For the logs the distinction does not matter, so both use value_or(QByteArray()) and carry on with empty contents. In peerAccepted() an empty string split with Qt::SkipEmptyParts gives an empty list, the same result as the present early return. In connectionCount() an empty array contains no line breaks, so the count is 0, again as now. The early returns become unnecessary, and the comment on the count should say that an absent log gives 0.

Take an accepted.log that holds "FROM:<a> TO:<b> 312" and a line break. Today peerAccepted() opens it and returns one entry with that text; with the helper, the same bytes go through the same fromUtf8 and split and give the same entry. Without the file, the present code returns {} from the failed open, and the new code splits an empty string and also returns an empty list. For connections.log, contents of "a\nb" give 1 both before and after, because the last line has no line break.

In messages(), a name such as message-1.json still leads to message-1.eml through chopped(5), and the record is skipped if either optional is empty. One detail of the order does shift. At present both files are opened before the JSON is read, whereas now the JSON is read in full before the .eml is opened, even when the .eml then turns out to be unreadable. That costs one small read in a case that is skipped anyway. It should not affect the tests either, since the server records a message before it answers the end of data, and tests look for a message after the client has its answer.

The signatures stay the same, so callers need no adjustment. Tests compare connectionCount() with 0, and the sizes of messages() and peerAccepted() with 0 as well as with 1, so both the absent-file and the present-file results matter to them.

Those comparisons probably cover most of what could go wrong here. If I were to pin down one more thing, it would be the pairing in messages(): a .json without its .eml yields no message, while a .json with an empty .eml yields a message whose raw is empty. That is the case in which the optional matters, and the one a later simplification to a bare QByteArray could break unnoticed.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace testsupport {
 namespace {
 
@@ -28,6 +30,16 @@
 // bounds each of the two waits in stop.
 constexpr int kStartBoundMs = 20000;
 constexpr int kStopBoundMs = 5000;
+
+// Reads the whole of a file that the script keeps in its directory. A file that cannot be opened,
+// for example because the script has not written it yet, gives nullopt, which differs from the empty
+// contents of an empty file.
+std::optional<QByteArray> FileContents(const QTemporaryDir &directory, const QString &name) {
+  QFile file(QDir(directory.path()).filePath(name));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
 
 // Reads a JSON array as strings; a value that is not an array gives an empty list.
 QStringList Strings(const QJsonValue &value) {
@@ -124,12 +136,12 @@
   // Files come sorted by name, so messages keep the order of their file names; a record whose
   // .json or .eml cannot be opened is skipped.
   for (const QString &name : dir.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name)) {
-    QFile json(dir.filePath(name));
+    const auto json = FileContents(directory_, name);
     // chopped(5) drops ".json", giving the matching .eml name.
-    QFile eml(dir.filePath(name.chopped(5) + QStringLiteral(".eml")));
-    if (!json.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
+    const auto eml = FileContents(directory_, name.chopped(5) + QStringLiteral(".eml"));
+    if (!json || !eml)
       continue;
-    const QJsonObject record = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonObject record = QJsonDocument::fromJson(*json).object();
     const QJsonObject decoded = record.value(u"decoded").toObject();
     ReceivedMessage message;
     message.mailFrom = record.value(u"mail_from").toString();
@@ -137,7 +149,7 @@
     message.mailOptions = Strings(record.value(u"mail_options"));
     message.ehloName = record.value(u"ehlo").toString();
     message.tls = record.value(u"tls").toBool();
-    message.raw = eml.readAll();
+    message.raw = *eml;
     for (const QJsonValue &pair : decoded.value(u"headers").toArray())
       message.headers.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
     message.body = decoded.value(u"body").toString();
@@ -150,19 +162,16 @@
 }
 
 QStringList SmtpTestServer::peerAccepted() const {
-  QFile log(QDir(directory_.path()).filePath(QStringLiteral("accepted.log")));
-  if (!log.open(QIODevice::ReadOnly))
-    return {};
   // One accepted entry per non-empty line; a log that does not exist yet means none.
-  return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const QByteArray log = FileContents(directory_, QStringLiteral("accepted.log")).value_or(QByteArray());
+  return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
 }
 
 int SmtpTestServer::connectionCount() const {
-  QFile log(QDir(directory_.path()).filePath(QStringLiteral("connections.log")));
-  if (!log.open(QIODevice::ReadOnly))
-    return 0;
-  // Counts line breaks, so a last line without one is not counted.
-  return static_cast<int>(log.readAll().count('\n'));
+  // Counts line breaks, so a last line without one is not counted, and a log that does not exist
+  // yet gives 0.
+  const QByteArray log = FileContents(directory_, QStringLiteral("connections.log")).value_or(QByteArray());
+  return static_cast<int>(log.count('\n'));
 }
 
 std::uint16_t SmtpTestServer::unusedPort() {
